The comparison with libitl measures the engine only while it keeps the sun's positions from one day to the next. Code that asks for a single day, without anything kept, goes through a different call, and its speed appears nowhere. Add results for that way of calling, both for the days of a year at one place and for many places on one date, reported with the same two counters. The existing benchmarks must keep their names and what they measure. The description at the top should say that libitl still keeps its sun in the new ones.

The engine has two ways to compute a day. `Adhan::PrayerTimes::make` takes a place, a date and parameters, and a second overload also takes an `Ephemeris`, which holds the sun of the dates last asked for. The loop in `againstLibitl` calls only the second one. Both "days/s" and "ratio" therefore describe a caller who has an `Ephemeris` at hand and asks for many neighbouring days or places.

That is a favourable case for the engine. In the date-by-date order the workload visits 25 places on one date before it moves on, so with an `Ephemeris` the sun of that date can be computed once and reused for the other 24 places. A caller who wants today's times for one place gets none of that benefit. The present benchmarks give no hint of how much slower that call is, or whether it still compares well with libitl.

What I want is a second setting of the same benchmark, next to the one that already exists for long twilight. `LongTwilight` is an enumeration passed through `BENCHMARK_CAPTURE`, so a small `EngineSun` enumeration with `kept` and `computedAnew` follows the pattern. A separate benchmark function would have to repeat the set-up of the parameters, the libitl method and both counters, and the two copies could drift apart.

Another way to get the effect would be to create a fresh `Ephemeris` for every day inside the timed lambda. I reject it because it measures something nobody does: it pays for building the container and filling it, whereas a caller without an `Ephemeris` uses the three-argument `make`. The new setting should time exactly that overload. Its results are declared to be the same to the last bit, so only the speed differs between the two settings.

The choice between the overloads has to stay out of the timed work. A day takes only a few microseconds, and although one predictable branch would hardly show, there is no reason to have it there. I put the choice in `engineSecondsPerRound`, which tests `sun` once and then hands one of two lambdas to `secondsPerRound`. For `kept` the lambda contains the same call with the same arguments as today, including the `ephemeris` that lives outside the iteration loop, so that setting still starts later iterations with whatever was kept before.

Take the `dateByDate` capture as an example. At present its engine figure comes from `make(work.place(), work.date(), parameters, ephemeris)`, and with `EngineSun::kept` it comes from the same expression. `dateByDateWithoutEphemeris` uses the same order and the same libitl default but calls `make(work.place(), work.date(), parameters)`. Suppose, purely for illustration, that libitl takes 30 ms a round and the engine 10 ms with the `Ephemeris` and 20 ms without. The existing benchmark then shows a ratio of 3, as it does now, and the new one shows 1.5, a figure that has no place in today's output.

That new ratio needs a careful reading. libitl keeps its sun hidden in itself, so the new benchmarks compare an engine that keeps nothing with a libitl that still may. This is deliberately the harder comparison for the engine, and a reader who misses it would draw the wrong conclusion. The opening comment says today that both sides keep the sun, which would become false for the new benchmarks, so it has to name the exception and state what "ratio" then means.

I pass the new argument explicitly in all four existing captures instead of giving it a default. Each registration then states its full configuration, as it already does for the twilight setting. The capture names stay as they are, so a saved result or an exact filter for one of them keeps working, though a filter by a mere part such as `dayAfterDay` also picks up the matching new benchmark. I add the new setting only with libitl's default twilight rules: those rules concern libitl's side alone, so crossing them with the engine's setting would lengthen every run and say little more about the engine.

There is no pass or fail to assert here, since speeds depend on the machine. What should be checked is that six benchmarks are registered, that each reports "days/s" and "ratio", and that the four old names still appear. It is also worth comparing "days/s" between `dayAfterDay` and `dayAfterDayWithoutEphemeris` on a quiet machine: the first should probably be higher, and the gap is what the `Ephemeris` is worth.

@@ -1,8 +1,10 @@
 // Days a second of the engine against those of libitl (Debian's libitl-dev), a C library of prayer
 // times with formulas of its own. Each iteration times both, one after the other, in processor
 // time, so that whatever else the machine does slows both alike; "ratio" is the median over the
-// iterations, how many times as long libitl takes. Both keep the sun of the dates they were last
-// asked for: libitl hidden in itself, the engine in an Ephemeris.
+// iterations, how many times as long libitl takes. libitl keeps the sun of the dates it was last
+// asked for, hidden in itself. The engine keeps it in an Ephemeris, but for the benchmarks named
+// WithoutEphemeris: there it computes the sun anew for every day, as for a caller who asks for a
+// single one, and "ratio" sets it against a libitl that still keeps its own.
 
 #include <benchmark/benchmark.h>
 #include <itl/prayer.h>
@@ -20,6 +22,9 @@
 
 // How libitl goes about days without true dawn or nightfall.
 enum class LongTwilight { itsDefault, leftOut };
+
+// Whether the engine keeps the sun from one day to the next, in an Ephemeris.
+enum class EngineSun { kept, computedAnew };
 
 template <typename Day>
 double secondsPerRound(Bench::Order order, Day&& computeDay) {
@@ -45,7 +50,23 @@
   return *middle;
 }
 
-void againstLibitl(benchmark::State& state, Bench::Order order, LongTwilight longTwilight) {
+// Chooses between the two ways to call the engine before the clock starts, not at every day.
+double engineSecondsPerRound(Bench::Order order, EngineSun sun,
+                             const Adhan::CalculationParameters& parameters,
+                             Adhan::Ephemeris& ephemeris) {
+  if (sun == EngineSun::computedAnew) {
+    return secondsPerRound(order, [&](const Bench::Workload& work) {
+      benchmark::DoNotOptimize(Adhan::PrayerTimes::make(work.place(), work.date(), parameters));
+    });
+  }
+  return secondsPerRound(order, [&](const Bench::Workload& work) {
+    benchmark::DoNotOptimize(
+        Adhan::PrayerTimes::make(work.place(), work.date(), parameters, ephemeris));
+  });
+}
+
+void againstLibitl(benchmark::State& state, Bench::Order order, LongTwilight longTwilight,
+                   EngineSun sun) {
   const auto parameters = Adhan::params(Adhan::CalculationMethod::muslimWorldLeague);
   Method method;
   getMethod(kMuslimWorldLeague, &method);
@@ -54,10 +75,7 @@
   std::vector<double> ours;
   std::vector<double> ratios;
   for (auto _ : state) {
-    ours.push_back(secondsPerRound(order, [&](const Bench::Workload& work) {
-      benchmark::DoNotOptimize(
-          Adhan::PrayerTimes::make(work.place(), work.date(), parameters, ephemeris));
-    }));
+    ours.push_back(engineSecondsPerRound(order, sun, parameters, ephemeris));
     const double theirs =
         secondsPerRound(order, [&](const Bench::Workload& work) { libitlDay(work, method); });
     ratios.push_back(theirs / ours.back());
@@ -66,15 +84,23 @@
   state.counters["ratio"] = median(ratios);
 }
 
-BENCHMARK_CAPTURE(againstLibitl, dayAfterDay, Bench::Order::dayAfterDay, LongTwilight::itsDefault)
+BENCHMARK_CAPTURE(againstLibitl, dayAfterDay, Bench::Order::dayAfterDay, LongTwilight::itsDefault,
+                  EngineSun::kept)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(againstLibitl, dateByDate, Bench::Order::dateByDate, LongTwilight::itsDefault)
+BENCHMARK_CAPTURE(againstLibitl, dateByDate, Bench::Order::dateByDate, LongTwilight::itsDefault,
+                  EngineSun::kept)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(againstLibitl, dayAfterDayWithoutItsRulesForLongTwilight,
-                  Bench::Order::dayAfterDay, LongTwilight::leftOut)
+                  Bench::Order::dayAfterDay, LongTwilight::leftOut, EngineSun::kept)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(againstLibitl, dateByDateWithoutItsRulesForLongTwilight, Bench::Order::dateByDate,
-                  LongTwilight::leftOut)
+                  LongTwilight::leftOut, EngineSun::kept)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(againstLibitl, dayAfterDayWithoutEphemeris, Bench::Order::dayAfterDay,
+                  LongTwilight::itsDefault, EngineSun::computedAnew)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(againstLibitl, dateByDateWithoutEphemeris, Bench::Order::dateByDate,
+                  LongTwilight::itsDefault, EngineSun::computedAnew)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
